The XcvData fuzz target drives the configuration commands with the dialog's record only in its 12,712-byte form. The older 12,160-byte form is reachable only through input-chosen sizes, and then it starts as zeros, so little realistic data gets through. Settings that a command has just changed are also put back without the dialog reading them first. An input should be able to choose the older form with the dialog's values in it, and to have every port's settings read back in the chosen form after a successful change. Inputs that leave the spare flag bits clear must behave as before.

The configuration record exists in two forms. The current one has 12,712 bytes. The older one has 12,160 bytes and ends where the printer host begins. The monitor can meet either as an XcvData buffer, so a target that exercises these commands should be able to send both with sensible contents.

At present NaturalSizes knows only kConfigRecordSize. AddPort gets that size in and 520 bytes out, while SetConfigInitDlg, WrtRegAll and GetDlgItemServer get it in both directions. The only way to another length is bit 1 of the flags byte, which takes both sizes from the input.

That route loses the dialog's data. The record starts as the settings of the first port or as the new port's defaults, but any input size other than kConfigRecordSize replaces it with zeros through record.assign. An input that picks exactly 12,160 bytes therefore sends a blank older record, and the fuzzer has to rebuild the port name and every setting through patches before the command sees anything like a real request.

Take WrtRegAll with flags 0x07 and both sizes 12160. The modulus is 12,776, so the sizes stay 12,160, the comparison with 12,712 fails, and the command receives 12,160 zero bytes plus the patches. With flags 0x0F and the same sizes, the new lines keep the first 12,160 bytes of the port's settings and patch those instead.

The simpler request needs no sizes at all. WrtRegAll with flags 0x0D means administrator, port settings and bit 3. Today bit 3 has no meaning, so this is a 12,712-byte buffer in each direction. Under the new lines both buffers are 12,160 bytes, and the input buffer holds the port's own values up to the end of the older form.

I take the older record by cutting the current one short, not by asking the monitor for it at start-up. The record header states that the fields before the printer host keep their offsets in both forms, so the first 12,160 bytes are a proper older record. Asking the monitor with the older size would force me to demand success from a call whose answer I would still have to check, and a refusal would stop the target before its first input.

NaturalSizes gets the record size as a parameter, and a small predicate says which commands take the record. AddPort is tested first because its output stays 520 bytes. The three other commands then share one return with the record size on both sides. The other commands do not depend on the form, so bit 3 leaves their natural sizes alone.

The start of the record now depends on whether sizes.in equals the chosen form. If it does, the record is resized, which only shortens it or leaves it alone; otherwise it becomes zeros as before. With bit 3 clear, the chosen form is 12,712 bytes and the condition is the same as today. In particular, an input that picks 12,160 through bit 1 without bit 3 still starts from zeros, so its meaning does not shift.

Patches need no special handling. The offset is taken modulo record.size(), so it follows the shorter buffer. A patch at offset 12704 hits that offset in the current form, but lands at 544 in the older one, because 12704 modulo 12160 is 544. That is fine for a fuzzer, though it means that switching only bit 3 on an input can move its patches that lie in the tail.

The second gap is what happens after a change. When AddPort, DeletePort, WrtRegAll or ChgIPDelete succeeds, the target goes straight to w.Restore(). The values that the fuzzer managed to store are then overwritten or their port is removed, and the dialog's fill command never gets to turn them into a record. Stored values that are odd but accepted are exactly the ones worth reading back.

Bit 4 asks for that read, immediately before Restore. It collects the names of all ports first and then sends SetConfigInitDlg for each with the administrator's handle, in the form that bit 3 selected. So flags 0x1D on a successful WrtRegAll writes an older record and then fills an older record for each port. I make it optional because it costs one more command per port, and because inputs without the bit should do the same work as now.

To build these requests I split the request part out of Filled. The operation, the fill mode, the detail base and the port name are set in a full-size buffer, since the accessors belong to the full record type, and the result is a fresh copy of exactly the wanted length. The copy matters: merely shrinking the vector would leave the tail allocated behind it, and a read there could go unnoticed. Filled passes kConfigRecordSize and still insists on status 0.

ReadBack does not insist on success. A port may hold values that the fill command turns down, and the monitor may treat an older request differently, so a refusal is no finding. If the command does answer 0, the needed size must not exceed the buffer. That is the rule the target already applies to every command except AddPort, so I add no stricter expectation of the monitor.

Saved inputs that happen to have bit 3 or bit 4 set can now do something else, and the comment at the top has to describe both bits. Seeds worth keeping are WrtRegAll with 0x0D, the same with 0x1D, and SetConfigInitDlg with 0x0D. Together they exercise the path on which the older record reaches the command with its settings in place and the one on which the read-back runs before the ports are restored.

@@ -4,12 +4,16 @@
 // sizes or with sizes the input chooses. The 12,712-byte port configuration
 // record starts as the dialog gets it (a new port's defaults, or a port's
 // settings) and the input patches its bytes; the smaller records come from
-// the input whole. No command writes past the output buffer or answers a
-// needed size below what it wrote. What a command changed (a port added,
-// configured or deleted) is put back before the next input.
+// the input whole. The record goes in its current form or in the older one of
+// 12,160 bytes, which ends before the printer host. No command writes past
+// the output buffer or answers a needed size below what it wrote. What a
+// command changed (a port added, configured or deleted) is put back before
+// the next input; the dialog may read every port's settings in between, as
+// when it is opened again after a change.
 //
 // Input: a command byte, a flags byte (bit 0 administrator, bit 1 sizes from
-// the input, bit 2 start from GR01's settings), two 16-bit sizes, then
+// the input, bit 2 start from GR01's settings, bit 3 the record's older form,
+// bit 4 read the settings back after a change), two 16-bit sizes, then
 // patches of the record: a 16-bit offset, a length byte and that many bytes.
 #include <cstdint>
 #include <cstring>
@@ -39,10 +43,18 @@
 struct Sizes {
   std::size_t in, out;
 };
-Sizes NaturalSizes(std::u16string_view command) {
-  if (command == u"AddPort") return {kConfigRecordSize, 520};
-  if (command == u"SetConfigInitDlg" || command == u"WrtRegAll" || command == u"GetDlgItemServer")
-    return {kConfigRecordSize, kConfigRecordSize};
+
+// Whether the command's input is a port configuration record.
+bool TakesConfigRecord(std::u16string_view command) {
+  return command == u"AddPort" || command == u"SetConfigInitDlg" || command == u"WrtRegAll" ||
+         command == u"GetDlgItemServer";
+}
+
+// `recordSize`: the form of the port configuration record, kConfigRecordSize
+// or kConfigRecordOldSize.
+Sizes NaturalSizes(std::u16string_view command, std::size_t recordSize) {
+  if (command == u"AddPort") return {recordSize, 520};
+  if (TakesConfigRecord(command)) return {recordSize, recordSize};
   if (command == u"PortExists") return {kPortExistsSize, kPortExistsSize};
   if (command == u"ChgIPDelete") return {kChgIPDeleteSize, 4};
   if (command == u"ConfigurePort") return {0, 2};
@@ -74,18 +86,44 @@
     for (const char16_t* name : kPorts) settings.push_back(Filled(kOperationConfigure, name));
   }
 
-  std::vector<BYTE> Filled(DWORD operation, std::u16string_view port) {
+  // What the dialog sends to have its record filled, in the record's form of
+  // `size` bytes (kConfigRecordSize or kConfigRecordOldSize).
+  static std::vector<BYTE> FillRequest(DWORD operation, std::u16string_view port, std::size_t size) {
     std::vector<BYTE> in(kConfigRecordSize, 0);
     auto& r = *reinterpret_cast<PortConfigRecord*>(in.data());
     r.SetWord(Ofs::Operation, operation);
     r.SetWord(Ofs::FillMode, 1);
     r.SetWord(Ofs::DetailBase, 1584);
     r.SetText(Ofs::PortName, Width::PortName, port);
+    // A copy of exactly the form's bytes: a read past the older form's end is caught.
+    return std::vector<BYTE>(in.data(), in.data() + size);
+  }
+
+  // The dialog's record in its current form, as the monitor fills it.
+  std::vector<BYTE> Filled(DWORD operation, std::u16string_view port) {
+    std::vector<BYTE> in = FillRequest(operation, port, kConfigRecordSize);
     std::vector<BYTE> out(kConfigRecordSize, 0);
     DWORD needed = 0;
     FUZZ_CHECK(monitor->table()->pfnXcvDataPort(admin, u"SetConfigInitDlg", in.data(), kConfigRecordSize, out.data(),
                                                 kConfigRecordSize, &needed) == 0);
     return out;
+  }
+
+  // Has every port's settings filled into a record of `size` bytes, as the
+  // dialog does when it is opened after a change. The monitor may refuse; an
+  // answer it gives fits the buffer.
+  void ReadBack(std::size_t size) {
+    std::vector<std::u16string> names;
+    for (const ktr::mon::PortInfo& p : monitor->mon()->PortList) names.emplace_back(ktr::mon::TextOf(p.PortName));
+    for (const std::u16string& name : names) {
+      std::vector<BYTE> in = FillRequest(kOperationConfigure, name, size);
+      std::vector<BYTE> out(size);
+      DWORD needed = 0;
+      const DWORD status = monitor->table()->pfnXcvDataPort(admin, u"SetConfigInitDlg", in.data(),
+                                                            static_cast<DWORD>(size), out.data(),
+                                                            static_cast<DWORD>(size), &needed);
+      if (status == 0) FUZZ_CHECK(needed <= size);
+    }
   }
 
   // Puts back the two ports with their settings and removes any other.
@@ -133,12 +171,17 @@
   const std::u16string_view command = kCommands[in.U8() % std::size(kCommands)];
   const std::uint8_t flags = in.U8();
   const std::uint16_t inChoice = in.U16(), outChoice = in.U16();
-  Sizes sizes = NaturalSizes(command);
+  const std::size_t recordSize = (flags & 8) ? kConfigRecordOldSize : kConfigRecordSize;
+  Sizes sizes = NaturalSizes(command, recordSize);
   if (flags & 2) sizes = {inChoice % (kConfigRecordSize + 64), outChoice % (kConfigRecordSize + 64)};
 
   // The input record: the dialog's record where the command takes one, patched by the input.
+  // The older form is the first part of the current one: the fields they share lie at the same offsets.
   std::vector<BYTE> record = (flags & 4) ? w.settings[0] : w.newPort;
-  if (sizes.in != kConfigRecordSize) record.assign(sizes.in, 0);
+  if (sizes.in == recordSize)
+    record.resize(recordSize);
+  else
+    record.assign(sizes.in, 0);
   while (!in.Empty() && !record.empty()) {
     const std::size_t at = in.U16() % record.size();
     const auto bytes = in.Bytes(in.U8());
@@ -156,7 +199,10 @@
       static_cast<DWORD>(sizes.out), &needed);
   if (status == 0 && sizes.out != 0) FUZZ_CHECK(needed <= sizes.out || command == u"AddPort");
   if (status == 0 &&
-      (command == u"AddPort" || command == u"DeletePort" || command == u"WrtRegAll" || command == u"ChgIPDelete"))
+      (command == u"AddPort" || command == u"DeletePort" || command == u"WrtRegAll" || command == u"ChgIPDelete")) {
+    // The changed settings are still in place here: the dialog reads them in the input's form.
+    if (flags & 16) w.ReadBack(recordSize);
     w.Restore();
+  }
   return 0;
 }
